When a long message is shortened and no line feed is near the place where it is cut, the cut can fall inside what a reader sees as one character. An accented letter stored as letter plus mark loses its accent, and an emoji sequence breaks into pieces or leaves a dangling joiner. The shortened text then shows something the message does not say. Please cut between whole characters at both the beginning and the end shown, flags included. A letter carrying an absurd number of marks must neither slow this down nor empty the excerpt.

Both helpers prefer to cut at a line feed, and that part is sound. The trouble starts when there is no suitable line feed. `beginningEnd` then takes `limit` and steps back by one only if the cut would follow a high surrogate or split a CR LF pair. `endingStart` takes its own `limit` and steps forward by one only if it lands on a low surrogate. Both therefore protect code points, whereas a reader sees grapheme clusters: a letter with its combining marks, pictographs joined by U+200D, or two regional indicators that make a flag.

Take a message of 2000 code units without line feeds, and `characters` equal to 750 in `beginningEnd`. Suppose an "e" stands at index 749 and U+0301 at index 750. Today neither condition holds, so the result is 750: the excerpt ends in a plain "e", and the accent goes into the hidden part. With the new rule the result is 749, so the letter and its accent are hidden together.

The other side has the same flaw. With `characters` equal to 250 in `endingStart`, `limit` is 1750. If a thumbs-up sign occupies 1748 and 1749 and its skin tone modifier occupies 1750 and 1751, then `message[1750]` is a high surrogate, the present check does nothing, and the ending opens with a bare colour swatch. The new result is 1752, just after the emoji. A cut right after a joiner is worse still: `visibleMessage` keeps a joiner only where it joins, so a piece that ends in one probably shows "<U+200D>" in front of the ellipsis.

I could extend the existing surrogate checks with tests for marks, selectors and joiners, but that would be a partial copy of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, which also treats CR LF as one unit. One helper, `characterAround`, can report the nearest boundary on each side of a position. The beginning takes the one before and the ending takes the one after, which keeps the directions the surrogate checks use now, so neither part grows past its limit.

The finder analyses the whole text it is given, and an excerpt is meant to cost what a short message costs. I therefore give it only a stretch of about 64 code units on each side of the cut. That is ample for emoji sequences in ordinary use. The two edges of the stretch prove nothing, because a cluster may continue beyond them, so a boundary found there counts as not found and is reported as -1.

When a side has no boundary, the present code point checks remain as the fallback. This matters for a letter with thousands of marks, which would otherwise push the cut far away. It also matters when the only boundary before the cut is index 0, or the only one after it is the end of the message: honouring it would leave that part of the excerpt empty. A cut inside such a character is the lesser harm, and it still does not separate a surrogate pair.

Flags need extra care, because they pair up from the start of their run. A stretch that begins in the middle of a flag would pair every following indicator wrongly, and could even move a cut that is correct today. `stretchStart` therefore steps off a low surrogate, walks back over the regional indicators before it, and starts one indicator earlier if an odd number precedes. The walk reads two code units per step and passes nothing extra to the finder except that one indicator, so even a very long run of flags stays cheap.

For plain text the position is a boundary already, so `characterAround` returns it twice and the cut stays where it is. Surrogate pairs and CR LF pairs also give the same cuts as before. One small difference remains: an unpaired surrogate half next to a cut probably counts as a character of its own for the finder, so it can now be shown where the old check dropped it. I accept that, since such a half really is in the message.

Tests should pin the accent case and the skin tone case on their respective sides, and a joined emoji family cut just after a joiner. A long run of flags should be tried with `limit` at each of the four offsets within a flag, since that exercises the parity step. A letter followed by several hundred marks should still yield a non-empty beginning and ending. The callers, such as the alert and the sidebar tooltip, use `messageExcerpt` as they do today, and its signature does not change.

@@ -1,11 +1,57 @@
 #include "ui/MessageExcerpt.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// How far on each side of a cut the character around it is read. Emoji sequences are shorter;
+// a letter with more marks than this is cut among them, so that they cost no more to read.
+constexpr qsizetype characterReach = 64;
+
+// Where to start reading for the character around `at`: never inside a surrogate pair or
+// between the two regional indicators of a flag, which pair up from the start of their run.
+qsizetype stretchStart(QStringView message, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(0, at - characterReach);
+    if (start > 0 && message[start].isLowSurrogate())
+        --start;
+    qsizetype run = start;
+    while (run >= 2) {
+        const char32_t c = codePointAt(message, run - 2);
+        if (c < 0x1F1E6 || c > 0x1F1FF)
+            break;
+        run -= 2;
+    }
+    return (start - run) % 4 == 0 ? start : start - 2;
+}
+
+// The nearest places on either side of `at` that split no whole character (a letter with its
+// marks, an emoji sequence, a CR LF pair): `at` itself where it is one, -1 where none is near.
+struct CharacterBounds {
+    qsizetype before;
+    qsizetype after;
+};
+
+CharacterBounds characterAround(QStringView message, qsizetype at)
+{
+    const qsizetype first = stretchStart(message, at);
+    const qsizetype last = std::min(message.size(), at + characterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.sliced(first, last - first));
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary())
+        return {at, at};
+    const qsizetype before = first + finder.toPreviousBoundary();
+    finder.setPosition(at - first);
+    const qsizetype after = first + finder.toNextBoundary();
+    // At an edge of what was read the character may go on, or nothing would be left to show.
+    return {before > first ? before : -1, after < last ? after : -1};
+}
+
 // Where the beginning shown ends: after `lines` lines with their line feed, or after
-// `characters` characters (at the last line feed in their second half, where there is one).
+// `characters` characters (at the last line feed in their second half, where there is one;
+// else after the last whole character among them).
 qsizetype beginningEnd(QStringView message, qsizetype characters, qsizetype lines)
 {
     const qsizetype limit = std::min(message.size(), characters);
@@ -22,7 +68,10 @@
         return limit;
     if (lastBreak >= limit / 2)
         return lastBreak + 1;
-    // No half of a surrogate pair or of a CR LF pair is left on its own.
+    const qsizetype whole = characterAround(message, limit).before;
+    if (whole >= 0)
+        return whole;
+    // Even then no half of a surrogate pair or of a CR LF pair is left on its own.
     qsizetype end = limit;
     if (end > 0 && (message[end - 1].isHighSurrogate() || (message[end - 1] == u'\r' && message[end] == u'\n')))
         --end;
@@ -31,7 +80,8 @@
 
 // Where the end shown starts, at or after `from`: at the line feed before the last `lines`
 // lines (a line feed that ends the message ends its last line), or `characters` characters
-// before the end (at the first line feed in their first half, where there is one).
+// before the end (at the first line feed in their first half, where there is one; else at the
+// first whole character among them).
 qsizetype endingStart(QStringView message, qsizetype from, qsizetype characters, qsizetype lines)
 {
     const qsizetype limit = std::max(from, message.size() - characters);
@@ -48,6 +98,9 @@
         return from;
     if (firstBreak >= 0 && firstBreak <= message.size() - characters / 2)
         return firstBreak;
+    const qsizetype whole = characterAround(message, limit).after;
+    if (whole >= 0)
+        return whole;
     qsizetype start = limit;
     if (message[start].isLowSurrogate())
         ++start;
